The bounded debounce tests assume that the work is finished the instant it starts. Real work lasts a while, so a burst can fall due, or go past its maximum wait, while the previous run is still going on, and no test plays that out. Please have the timed request lists also cover work that takes time: changes arriving during a run belong to the next burst, and that burst is served once it is due and the run has ended, however many requests come in meanwhile. What the existing cases expect must stay the same.

The simulation in servedTimes treats a run as a point in time. When the kept due time is reached, serveUpTo marks the waiting changes with that moment, calls debounce.served() and clears due. The next burst can then be served as soon as its own due time comes, because nothing in the simulation represents a run that is still busy.

That hides a whole group of situations. A pending burst is always served before a request that arrives at or after its due time, so request() is never called for a burst that is already overdue from earlier requests. The only overdue answers come from changes that bring a large age with them. The header says that the returned time may be now or before it, and a slow run combined with a steady stream is another way to get there. The maximum wait matters there too, since later requests must not push an overdue burst back into the future.

The smallest honest model is a run length. Each run occupies the worker from its start until start plus runLength, and the next run begins at the later of the burst's due time and that end. I keep this in freeAt, and a small lambda, nextRun, takes the maximum of *due and freeAt. The three places that decide about serving then all use nextRun() instead of *due, so the rule about a busy worker exists only once.

The moment at which served() is called needs care. The header describes it as the work having taken in every change asked for so far. If the simulation reported only at the end of a run, changes that arrived during the run would be forgotten although the run never saw them. So serveUpTo keeps calling served() at the start of the run, and a request during the run opens a new burst. The comment at the top, which speaks of reporting back once the work has run, has to say this more exactly.

I considered delaying every run by a fixed lateness instead. That would let requests join a burst after its due time, but it would not separate the changes a run takes in from those that arrive while it is going on. A run length gives both effects and is closer to how a caller probably behaves. I also prefer to extend servedTimes rather than write a second simulation, since two loops with nearly the same rules could drift apart.

Take requests at 0 and 700 with a quiet time of 500 and a maximum wait of 1000. Today they are served at 500 and 1200. With a run length of 1500, the first run occupies 500 to 2000, the second burst is due at 1200, and its change is served at 2000. With a run length of zero, freeAt is never later than the request being handled, so nextRun() does not delay anything and the results are still 500 and 1200. The existing table therefore passes a zero length and keeps its expectations.

The more telling list has requests at 0, 600, 1200, 1800, 2400 and 2600. With instant work they are served at 500, 1100, 1700, 2300, 3100 and 3100. With runs of 2000, the first run ends at 2500. The burst that began at 600 reaches its maximum wait at 1600, so the requests at 1800 and 2400 come when it is already overdue. All four changes from 600 to 2400 are served at 2500, and the one at 2600 waits for the second run to end at 4500. Without the cap, the request at 2400 would move the due time to 2900, so this case really checks the maximum.

The other cases settle the edges. The end of a run must not cut a quiet time short: with a run from 500 to 1500, a request at 1400 is served at 1900. A request at exactly the end of a run follows the existing rule that work due at that moment goes first, so it starts a burst of its own. Finally, a change that arrives during a run with an age beyond the maximum is not served on arrival, but as soon as the run ends: with a run of 300, a request at 600 bringing an age of 1500 is served at 800 rather than at 1100.

I do not pin the exact value that request() returns for an overdue burst. The header only promises a time that may be now or before it, and the simulation only needs to know that the burst is due. The new expectations follow from the documented quiet time and maximum wait, so BoundedDebounce itself should need no change.

@@ -2,12 +2,14 @@
  * Plays lists of timed requests against the debounce and checks when each change is served. A
  * burst is served after a quiet time, but no later than a maximum wait counted from its oldest
  * change. Time is passed in as numbers, so nothing sleeps and the results are exact. The caller
- * has to keep the due time and report back once the work has run.
+ * has to keep the due time and report back when a run takes the waiting changes in. A run may
+ * last a while; a burst that falls due meanwhile is served when the run ends.
  */
 #include "document/bounded_debounce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vornel::bridge {
@@ -18,39 +20,47 @@
 
 // Requests at these times (ms from the start), each bringing a change made
 // `age` before it; the work runs whenever its due time has come before the
-// next request. Answers when each change was served.
+// next request and the run before it has ended. Each run lasts `runLength`
+// and takes in the changes that wait when it starts. Answers when each change
+// was served, which is the start of the run that took it in.
 struct Request {
   // Must not decrease from one request to the next, as the simulation walks through them in order.
   int at;
   int age = 0;
 };
 
-std::vector<int> servedTimes(const std::vector<Request> &requests, milliseconds quiet, milliseconds maxWait) {
+std::vector<int> servedTimes(const std::vector<Request> &requests, milliseconds quiet, milliseconds maxWait,
+                             milliseconds runLength) {
   const Clock::time_point start{};
   BoundedDebounce debounce(quiet, maxWait);
   // -1 marks a change that was never served, so a lost one shows in the comparison.
   std::vector<int> served(requests.size(), -1);
   std::optional<Clock::time_point> due;
   size_t firstWaiting = 0;
-  // Serves all waiting changes before `end` at the same moment, then tells the debounce that the
-  // burst is over.
+  // When the latest run ends; the next one cannot start before that.
+  Clock::time_point freeAt = start;
+  // When the waiting burst is served: at its due time, or at the end of a run that outlasts it.
+  const auto nextRun = [&] { return std::max(*due, freeAt); };
+  // Starts a run that serves all waiting changes before `end` at the same moment, and tells the
+  // debounce right then that the burst is over, so a request during the run starts a new one.
   const auto serveUpTo = [&](size_t end, Clock::time_point at) {
     for (; firstWaiting < end; ++firstWaiting)
       served[firstWaiting] = int(std::chrono::duration_cast<milliseconds>(at - start).count());
     debounce.served();
     due.reset();
+    freeAt = at + runLength;
   };
   for (size_t i = 0; i < requests.size(); ++i) {
     const Clock::time_point now = start + milliseconds(requests[i].at);
     // Work due at exactly this time runs before the new request, which then starts a burst of its
     // own.
-    if (due && *due <= now) serveUpTo(i, *due);
+    if (due && nextRun() <= now) serveUpTo(i, nextRun());
     due = debounce.request(now, milliseconds(requests[i].age));
     // A change that has waited too long is due on arrival, so this request is part of what is
-    // served.
-    if (*due <= now) serveUpTo(i + 1, now);
+    // served, at once unless a run is still going on.
+    if (nextRun() <= now) serveUpTo(i + 1, now);
   }
-  if (due) serveUpTo(requests.size(), *due);
+  if (due) serveUpTo(requests.size(), nextRun());
   return served;
 }
 
@@ -77,7 +87,32 @@
       {"a change that waited beyond the maximum: at once", {{100, 1500}}, {100}},
       {"an older change than the burst's first", {{0}, {250, 900}}, {350, 350}},
   };
-  for (const Case &c : cases) EXPECT_EQ(servedTimes(c.requests, quiet, maxWait), c.served) << c.name;
+  for (const Case &c : cases) EXPECT_EQ(servedTimes(c.requests, quiet, maxWait, milliseconds(0)), c.served) << c.name;
+}
+
+TEST(BoundedDebounceTest, ABurstThatFallsDueDuringARunIsServedWhenTheRunEnds) {
+  const milliseconds quiet(500);
+  const milliseconds maxWait(1000);
+  struct Case {
+    const char *name;
+    milliseconds runLength;
+    std::vector<Request> requests;
+    std::vector<int> served;
+  };
+  // The request at 0 is always served at 500, where the first run starts. In the third case the
+  // next burst begins at 600 and reaches the maximum at 1600, so the requests at 1800 and 2400
+  // must not put it off beyond the end of the run at 2500.
+  const Case cases[] = {
+      {"due during the run: served at its end", milliseconds(1500), {{0}, {700}}, {500, 2000}},
+      {"not yet due when the run ends: still rests", milliseconds(1000), {{0}, {1400}}, {500, 1900}},
+      {"requests beyond the maximum wait during the run",
+       milliseconds(2000),
+       {{0}, {600}, {1200}, {1800}, {2400}, {2600}},
+       {500, 2500, 2500, 2500, 2500, 4500}},
+      {"a request just as the run ends", milliseconds(1500), {{0}, {700}, {2000}}, {500, 2000, 3500}},
+      {"a change overdue on arrival waits for the run", milliseconds(300), {{0}, {600, 1500}}, {500, 800}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(servedTimes(c.requests, quiet, maxWait, c.runLength), c.served) << c.name;
 }
 
 }  // namespace
